Turning the hex text of the known-answer rows into bytes builds a temporary string for each byte and lets the result grow step by step. Make that parsing cheaper so the data file can grow without slowing the test. Valid hex must give the same bytes, and a pair not starting with a hex digit, including one with a leading space or sign, must throw std::invalid_argument.

from_hex does its work once per output byte, so it is the hot path whenever hex text is read. For each pair it calls hex.substr(i, 2), which constructs a std::string, and then std::stoi, which handles whitespace, signs and a general integer range before the result is cast to std::uint8_t. The vector also starts without capacity, although the output size follows directly from hex.size(). With a typical doubling vector, a 64-digit field costs about six allocations for 32 bytes.

I reserve hex.size() / 2 and let std::from_chars read each pair directly from the string's own characters. That removes the temporary strings and the regrowth while keeping the loop and its bounds. A hand-written digit table would also work, but it is more code to check, and the standard function already does this job. Parsing straight into a std::array would save the last allocation too, but it would probably mean moving the size check that to_array makes, so I leave that division alone.

For "0cff" both forms give 12 and 255, and for "0cf" both give only 12, because the loop condition i + 1 < hex.size() skips the single digit at the end. For "0cxy" std::stoi throws std::invalid_argument at the second pair. std::from_chars reports an error code instead, so I have to check it and throw the same type, with a message of our own. Two hex digits never exceed 255, so reading into a std::uint8_t cannot go out of range.

One difference needs stating: std::stoi accepts " f" as 15, whereas std::from_chars rejects a leading space or sign, so such a pair now throws. That agrees with the comment above from_hex, which already promises an exception there, and hex fields in the data file probably contain no such pairs. A small test should pin down mixed-case digits, the ignored last digit and the exception. The description at the top of the file has to mention this test, since it says what the remaining tests check.

@@ -3,17 +3,21 @@
  * of known answers from a data file test single blocks; the CBC test compares with
  * reference_cbc(), which chains single blocks of the table engine and so rests on those known
  * answers. Both tests work with separate buffers and in place. The others check which engine is
- * picked by default and that unsuitable CBC buffers end the process.
+ * picked by default, that unsuitable CBC buffers end the process, and that the hex text of the
+ * data file is read correctly.
  */
 #include "adconfig/rijndael256.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fps {
@@ -23,13 +27,25 @@
 using Key = std::array<std::uint8_t, Rijndael256::key_size>;
 
 // Reads two digits at a time, "0cff" giving 12 and 255. A single digit left at the end is ignored,
-// and a pair that does not start with a hex digit makes stoi throw.
+// and a pair that does not start with a hex digit throws std::invalid_argument.
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
   std::vector<std::uint8_t> out;
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return out;
+    // Parsed where it stands, without a temporary string for each byte.
+    const char* const pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    const auto result = std::from_chars(pair, pair + 2, byte, 16);
+    if (result.ec != std::errc{}) throw std::invalid_argument("from_hex: not a hex digit");
+    out.push_back(byte);
+  }
+  return out;
+}
+
+TEST(Rijndael256TestData, FromHexReadsPairsAndRejectsOtherText) {
+  EXPECT_EQ(from_hex("0cFf"), (std::vector<std::uint8_t>{12, 255}));
+  EXPECT_EQ(from_hex("0cf"), (std::vector<std::uint8_t>{12}));
+  EXPECT_THROW(from_hex("0cxy"), std::invalid_argument);
 }
 
 template <std::size_t N>
